Copying an encoder frame handles overlap inconsistently. When the frame and the destination are both contiguous, they may overlap and the frame still arrives intact. When either one is strided, the copy goes straight to a BLAS routine that forbids overlap, so a destination inside the encoder output can receive values that have already been overwritten. Make a strided copy deliver the frame as it was before the first write, wherever the destination lies. Copies between separate memory should give the same results as today and need no extra allocation, and neither should moving a frame onto another interleaved frame.

The end of copyFrame has two branches with different guarantees. If hiddenStride and destinationStride are both 1, it uses memmove, and the comment there says outright that the ranges may overlap. In the other case it hands the pointers and strides to cblas_scopy. That routine's contract in blas.h says that the two vectors must not overlap unless they are the same memory with the same increments. Nothing between the stride checks and the call looks at where the destination lies.

So whether overlap is safe depends on the layout the model happens to produce. A caller that works with a contiguous frame can break when the same data arrives with the time axis last, because hiddenStride is then no longer 1. The failure is quiet: no error is thrown, and the destination just holds some wrong floats.

A small example shows it. Take storage 0, 1, 2, 3, 4, 5 with shape [1, 3, 2], hidden size 3 and a hidden stride of 2, so frame 0 is 0, 2, 4. Copy it with destination stride 1 to the address of storage element 2. The present lines call cblas_scopy on overlapping vectors, which its contract does not allow. An implementation that copies in ascending order writes 0 over element 2, then reads that 0 back as the second value, and the destination ends up as 0, 0, 4. With the new lines the frame is read out first, and the destination holds 0, 2, 4.

Picking a safe copy direction, as memmove can, does not solve this in general. With equal strides one of the two directions is safe, but with different strides the source and destination can cross in the middle, and then neither order is safe for all elements. Negating both increments would also still pass overlapping vectors to a routine that forbids them. Reading the frame into a scratch buffer and writing it out from there is correct for any pair of strides, and both of those calls stay within the BLAS contract.

I do not want to stage every strided copy, though. The decoder calls copyFrame with its current time index, so this is probably a frequent call, and an allocation on each one would be waste. mayShareElements therefore decides first, and copyStrided allocates only when it answers true. When the vectors are separate, the call to cblas_scopy receives the same count, pointers and strides as now.

The first test compares address spans. A BLAS vector with a negative increment is walked backwards from its far end, so the pointer passed in is the lowest address whatever the sign of the stride. The last address is therefore the pointer plus (size - 1) times the absolute stride, for source and destination alike. The two pointers often belong to different allocations, where the built-in < gives no dependable order, so I compare them with std::less. An empty vector has no last element, so a size below 1 returns false before any address is computed.

Spans alone are too coarse for one natural case. When frames are interleaved, every frame spans nearly the whole array, so moving one frame onto another would always look like an overlap. In the example above, copying frame 0 onto frame 1 with stride 2 gives spans 0 to 4 and 1 to 5, yet the two frames share no element. If both absolute strides are equal, the vectors meet only when the pointer distance is a multiple of that stride. Here the distance is 1 and the stride is 2, so the copy goes directly through BLAS and leaves 0, 0, 2, 2, 4, 4, as it does today.

That remainder needs a nonzero divisor. The header documents that copyFrame fails for a hidden stride of 0, so the source stride is nonzero by the time the copy starts, and the branch runs only when the destination stride has the same magnitude. A destination stride of 0 therefore never reaches the modulo. For strides of different magnitude I accept a conservative answer: some vectors that only pass between each other will be staged, which costs an allocation but cannot change the result.

The existing shortcut for a frame already at its destination sits inside the contiguous branch. I move it ahead of both branches and require equal strides as well as equal pointers, because with different strides the same starting address still means real work. A strided frame copied onto itself then returns at once instead of being rewritten with its own values, and it avoids the scratch buffer that mayShareElements would otherwise ask for.

Errors keep their order, since the range checks still run before any copying, and the casts to int stay behind them. The one new way to fail is running out of memory for the scratch buffer. That buffer is allocated before the first write, so the destination is untouched if it happens. The description at the top of the file also has to mention staging, because a strided copy is no longer always a single BLAS call.

Tests should pin the overlapping example with its exact result of 0, 2, 4, and a destination that starts below the source as well as one that starts above it. A negative destination stride over shared memory should match the result of the same copy into separate memory. The interleaved move and a strided frame copied onto itself deserve a case each. The allocation itself is harder to observe, so I would check only the values there.

@@ -3,12 +3,16 @@
  * hidden-size vectors. The constructor checks the shape and takes as the hidden axis whichever of
  * axes 1 and 2 equals the expected hidden size. It then records both strides and clamps the frame
  * count to the valid length. copyFrame uses those fields to find a frame, then copies it with
- * memmove when both sides are contiguous and with a strided BLAS copy otherwise.
+ * memmove when both sides are contiguous and with a strided BLAS copy otherwise. The destination
+ * may lie inside the encoder output: a strided copy whose two sides may share an element goes
+ * through a scratch buffer, so the frame arrives as it was before the first write.
  */
 #include "audio/canorus/encoder_frame_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +35,38 @@
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Tells whether two strided vectors of `size` floats may share an element. As in BLAS, each
+// pointer is the lowest address of its vector, whatever the sign of the stride. The source
+// stride must not be 0.
+bool mayShareElements(const float* source, std::int64_t sourceStride, const float* destination,
+                      std::int64_t destinationStride, std::int64_t size) {
+    if (size < 1) return false;
+    const std::int64_t sourceStep = std::abs(sourceStride);
+    const std::int64_t destinationStep = std::abs(destinationStride);
+    const float* sourceLast = source + (size - 1) * sourceStep;
+    const float* destinationLast = destination + (size - 1) * destinationStep;
+    // std::less also orders pointers into different allocations, which the built-in < does not.
+    const std::less<const float*> before{};
+    if (before(sourceLast, destination) || before(destinationLast, source)) return false;
+    // Interleaved frames span the same memory but meet only at a whole number of steps.
+    if (sourceStep == destinationStep) return (destination - source) % sourceStep == 0;
+    // With different steps the answer is conservative: the vectors may still miss each other.
+    return true;
+}
+
+// Copies `size` floats between strided vectors as if the whole source were read before the first
+// write. The BLAS copy does not allow overlap, so vectors that may share an element are staged.
+void copyStrided(const float* source, int sourceStride, float* destination, int destinationStride,
+                 int size) {
+    if (!mayShareElements(source, sourceStride, destination, destinationStride, size)) {
+        accelerate::cblas_scopy(size, source, sourceStride, destination, destinationStride);
+        return;
+    }
+    std::vector<float> scratch(static_cast<std::size_t>(size));
+    accelerate::cblas_scopy(size, source, sourceStride, scratch.data(), 1);
+    accelerate::cblas_scopy(size, scratch.data(), 1, destination, destinationStride);
 }
 
 }  // namespace
@@ -85,15 +121,15 @@
         throw ASRError::processingFailed("Hidden stride exceeds supported range");
     if (!fitsInt32(destinationStride))
         throw ASRError::processingFailed("Destination stride exceeds supported range");
-    // memmove copies hiddenSize contiguous floats and allows the ranges to overlap; a frame
-    // already at the destination is left as it is.
+    // A frame already at the destination, with the same stride, is left as it is.
+    if (source == destination && hiddenStride == destinationStride) return;
+    // Both copies allow the destination to overlap the frame: memmove by itself, copyStrided by
+    // staging the frame where that is needed.
     if (hiddenStride == 1 && destinationStride == 1) {
-        if (source != destination)
-            std::memmove(destination, source, std::size_t(hiddenSize) * sizeof(float));
+        std::memmove(destination, source, std::size_t(hiddenSize) * sizeof(float));
         return;
     }
-    accelerate::cblas_scopy(int(hiddenSize), source, int(hiddenStride), destination,
-                            int(destinationStride));
+    copyStrided(source, int(hiddenStride), destination, int(destinationStride), int(hiddenSize));
 }
 
 }  // namespace tessel::canorus
